When an error breaks off the walk of a target, the run goes on with the next target, but the file being handled at that moment is left half finished. Findings already collected for it enter the results sheet late, and its row is neither counted among the listed files nor passed to the front end. The sheet and the run's totals then disagree, and a window misses a row that the sheet contains.

Such a file's findings row should be complete, counted and announced once, before its target is shown as done. Targets that finish normally must behave as they do today.

A file's findings row becomes official in `FileDone`. There the collected cells are flushed into the grid, the row number is compared with `lastFindingRow_`, `listedFiles` goes up in both the run and the target totals, and the observer gets `FindingRow`. This all depends on the walk reaching `FileDone`. `WalkTargets` runs `walker.WalkTarget(t)` inside `Guarded`, so an error raised in the middle of a file ends that walk early, and the loop moves straight on to set the state "処理済".

Nothing in the loop settles the interrupted file. Its cells wait until something else calls `FlushCells`, which is either `ResetFileFindings` for the next file or the `hooks.FlushCells()` after the last target. Both calls put the row into the sheet, but neither counts or announces it. In `ResetFileFindings` the grid's file flags are cleared right after the flush, so by the time the next `FileDone` looks at `findingsRow`, the flag no longer speaks for the interrupted file.

Take two targets and an empty sheet. In the first target, file A yields a telephone count of 3 and then an error is raised. In the second, file B also has a finding and completes. Today A's cells become row 1 when B is reset, and B becomes row 2. `FileDone` for B sees row 2 against a `lastFindingRow_` of 0, sets it to 2, raises `listedFiles` to 1 and announces row 2 only. The sheet has two rows, the total says one, and the observer never hears of row 1. With the new behaviour A is settled as soon as its walk fails: row 1 is counted and announced, then row 2, and `listedFiles` ends at 2.

The single-target case is simpler still. If A is the only file, its cells reach the sheet through the flush after the loop, `listedFiles` stays 0 and `FindingRow` is never called. With the change, the total is 1 and the row is announced before the target's final state. Timing matters as well: `ResetFileFindings` flushes when `walker_->CurrentPath()` is already the next file's path, since it describes that file from the same path four statements later. With detection workers the row choice probably depends on that path, so a late flush could also steer the next file's counts into the wrong row. Flushing right after the failure avoids this.

I move the counting and announcing out of `FileDone` into `ReportFindingRow` and give the hooks a `TargetFailed` step that uses it too. Calling `FileDone` itself after a failure would be shorter, but it also adds a pending skip row, which goes back through the walker and asks for its current file. After an error has unwound the walk, I do not want to rely on whatever the walker still points at. A skip that is still pending keeps its existing route.

`TargetFailed` must not act on a file that is already finished. An error can be raised between two files, while the grid flags still describe the previous one, and that file may have ended with `searched` false and deliberately gone unreported. I therefore keep `fileUnfinished_`, set in `ResetFileFindings` and cleared at the end of `FileDone`. If the observer's own `FindingRow` raises the error, `lastFindingRow_` already holds the row number, so the settling step does not count or announce that row a second time.

Two leftovers are cleared whether or not a file is open. `record_` may refer to a worker's outcome that the failed walk has probably released, so it goes back to null. `restoring_` is probably still true if a quick-search lookup raised the error, and it would send later findings straight to the grid. I also turn `fileStarting_` off before calling `Progress`, because a broken-off file should not be announced as starting. That `Progress` call passes on the raised `listedFiles`.

`Guarded` returns nothing, and changing that would reach into the class declaration, so a local `walked` flag set after `WalkTarget` tells the loop whether the step completed. `TargetFailed` runs in its own `Guarded`, because flushing and observer callbacks can raise errors too. For the same reason the flush after the loop becomes guarded: if settling failed, the cells may still be there and would raise the same error again, this time outside any protection and before the walk's remaining clean-up.

I leave the per-category totals alone. The walk adds those in a step of its own, and from the hooks I cannot tell reliably whether that step had already happened, so adding them here could count a file twice.

A test can use `extractFileSearch` to read a file with `ReadFileBlocks` and then throw a `std::runtime_error`. It should check that the row is announced exactly once, that this happens before the target's "処理済" state, that `listedFiles` equals the findings sheet's row count, and that the error message is still recorded. A second target with its own finding should get a separate row, with one job and with several. A failure before any finding should add no row and leave `listedFiles` unchanged.

@@ -176,6 +176,7 @@
     FlushCells();
     record_ = nullptr;
     const CurrentFile& f = walker_->Current();
+    fileUnfinished_ = true;
     run_.grid_.ResetFileFlags();
     SetRowFile(f, walker_->CurrentPath());
     if (engine_ != nullptr) {
@@ -273,17 +274,33 @@
     FlushCells();
     record_ = nullptr;
     AddPendingSkipRow();
-    if (searched && run_.grid_.Flags().findingsRow) {
-      const int row = run_.grid_.GetSheet(results::kFindingsSheet).RowCount();
-      if (row != lastFindingRow_) {
-        lastFindingRow_ = row;
-        ++walker_->Totals().listedFiles;
-        ++walker_->TargetTotals().listedFiles;
-        results::NoteRowPrinted(run_.grid_, results::kFindingsSheet, row);
-        if (observer_ != nullptr) {
-          observer_->FindingRow(results::SnapshotRow(run_.grid_, results::kFindingsSheet, row));
-        }
-      }
+    if (searched) ReportFindingRow();
+    fileUnfinished_ = false;
+  }
+  // An error ended the walk of a target, perhaps in the middle of a file: what was found
+  // in that file is entered and reported now, while the grid still describes it, and
+  // nothing of it is left for the next target's files.
+  void TargetFailed() {
+    restoring_ = false;  // the error may have come from the database's lookup
+    record_ = nullptr;   // a worker's outcome does not outlive the walk that took it
+    if (!fileUnfinished_) return;
+    fileStarting_ = false;
+    FlushCells();
+    ReportFindingRow();
+    fileUnfinished_ = false;
+    Progress(walker_->Totals(), walker_->TargetTotals());
+  }
+  // Counts the current file's findings row and shows it to the front end, once.
+  void ReportFindingRow() {
+    if (!run_.grid_.Flags().findingsRow) return;
+    const int row = run_.grid_.GetSheet(results::kFindingsSheet).RowCount();
+    if (row == lastFindingRow_) return;
+    lastFindingRow_ = row;
+    ++walker_->Totals().listedFiles;
+    ++walker_->TargetTotals().listedFiles;
+    results::NoteRowPrinted(run_.grid_, results::kFindingsSheet, row);
+    if (observer_ != nullptr) {
+      observer_->FindingRow(results::SnapshotRow(run_.grid_, results::kFindingsSheet, row));
     }
   }
   void Progress(const RunTotals& run, const RunTotals& target) override {
@@ -339,6 +356,7 @@
   bool restoring_ = false;
   bool parallel_ = false;
   bool fileStarting_ = false;
+  bool fileUnfinished_ = false;  // a file was reset and FileDone has not ended it yet
   bool rowDatesPending_ = false;  // the grid's current file still lacks rowTimes_
   std::array<FileTime, 3> rowTimes_{};  // modified, created, accessed
   FileCells cells_;  // the current file's entries from the run's own engine
@@ -620,12 +638,18 @@
     grid_.ZeroTargetCounters();
     t.state = "検索中";
     if (observer != nullptr) observer->TargetState(i, t);
-    Guarded(s, [&] { walker.WalkTarget(t); });
+    bool walked = false;
+    Guarded(s, [&] {
+      walker.WalkTarget(t);
+      walked = true;
+    });
+    // A file the error broke off is settled before the next target describes its own.
+    if (!walked) Guarded(s, [&] { hooks.TargetFailed(); });
     t.state = "処理済";
     if (observer != nullptr) observer->TargetState(i, t);
   }
 
-  hooks.FlushCells();
+  Guarded(s, [&] { hooks.FlushCells(); });
   walker.SetFileJobs(nullptr);
   fileJobs.reset();
   walker.SetQuickAhead(nullptr);
